A key restored to the keyring by hand is hard to enter as raw bytes, and the same key typed as hex digits is rejected as malformed. Accept a key entry of exactly 64 hex digits too, in either case, so that Passes sealed with that key open again.

When the entry that current-key names has been read, the present code accepts it only if `key.value.size()` equals `seal::kKeyBytes`, which is 32. Any other length ends in `KeyStatus::Failed` with "the key in the keyring is malformed". The header promises that Passes come back if a missing key is restored, but a random key is 32 arbitrary bytes, which a person can hardly type into a keyring tool. Hex is the natural way to write such a key down, and the pointer entry already uses it for the id.

I decode on the read side and leave the stored format alone. The two forms cannot be confused, because the length tells them apart: 32 bytes are always raw, and 64 bytes are rejected today, so no entry that works now changes its meaning. `QByteArray::fromHex` would be shorter, but it skips characters that are not hex digits and puts the key in ordinary memory. `std::from_chars` can write each byte straight into a `LockedBytes`, and checking its end pointer for every pair rejects anything that is not two digits. It takes upper and lower case alike.

For example, an entry of "ab" repeated 32 times has 64 characters and is malformed under the present check. With the change it gives a key of 32 bytes, each 0xab. An entry of 64 "z" characters still fails as malformed, and so does a raw key with one byte cut off, since 31 is neither length. Hex digits followed by a newline make 65 bytes and stay rejected; I keep the rule exact instead of guessing what to trim. If no locked memory can be had for the decoded key, the helper returns null, and the result is the same malformed failure, which is imprecise but safe.

A test should store a known key in hex under its entry name, read it in lower and upper case, and compare the result with the raw bytes. It should also check that one bad digit among the 64 gives `Failed`. The raw form needs to keep its own check, because that is the form the existing callers and fixtures probably rely on.

@@ -1,6 +1,8 @@
 #include "platform/secret/keystore.h"
 
 #include "log/log.h"
+
+#include <charconv>
 
 namespace palquin::platform {
 
@@ -27,6 +29,23 @@
             break;
     }
     return "failed";
+}
+
+// The key an entry holds: its raw bytes, as makeKey writes them, or the same
+// in hex digits, as a key restored by hand may be typed. Null when neither.
+seal::LockedBytes keyOf(seal::LockedBytes value)
+{
+    if (value.size() == seal::kKeyBytes)
+        return value;
+    seal::LockedBytes key(seal::kKeyBytes);
+    if (value.size() != 2 * seal::kKeyBytes || key.isNull())
+        return {};
+    const char* digits = value.view().data();
+    for (int i = 0; i < seal::kKeyBytes; ++i, digits += 2) {
+        if (std::from_chars(digits, digits + 2, key.data()[i], 16).ptr != digits + 2)
+            return {};
+    }
+    return key;
 }
 
 // The one line of a failure, logged where it happens: the key's users log
@@ -78,7 +97,8 @@
     readEntry(keyEntryName(id), [id, done](Reply key) {
         if (key.status != KeyStatus::Ok)
             return done(failure("reading the key that current-key names", key.status, key.detail));
-        if (key.value.size() != seal::kKeyBytes)
+        key.value = keyOf(std::move(key.value));
+        if (key.value.isNull())
             return done(failure("reading the key that current-key names", KeyStatus::Failed,
                                 QStringLiteral("the key in the keyring is malformed")));
         KeyResult result;
